Match reports whose match record can no longer be read, for example because the match was deleted, are linked from neither index page, although their files are still in the report folder. If no other match reports exist, the main index even links to a match page with no matches on it. Such reports should be reachable from the main index, and the match page should be linked and written only when it has a match to list.

ExportOtherIndex divides the indexed rows with isMatchReport, which asks for a COMPID above 0 and a REPORTID that the catalogue calls in-game or play-by-play. The comment beside it says these rows appear only on the match page. The match page then reads a CKorvexDBCompRec for each match and leaves off any match whose GetRecord fails. The two decisions use different conditions: a row is promised to the match page before anyone knows whether its match can be shown there. A report with an unreadable match therefore falls between the two pages.

Take an in-game report 100 with COMPID 7, where the record of match 7 is gone. Today isMatchReport accepts it and anyMatch is true, so the index links the match page, but recs ends up empty and the page has no match row. With the records read first, match 7 is dropped from matches, isMatchReport gives false for the row and anyMatch is false. The main index then treats the row as an ordinary report, and no match page is linked or written. If match 9 also has a report and its record is readable, anyMatch stays true: match 9 goes to the match page and the report of match 7 goes to the main index.

The cause is the order of the work, so I move the reading of the records ahead of the index page and let its result define what a match report is. The ids are collected in matches, the unreadable ones are erased, and isMatchReport checks that the id is still there. The alternative is to give unreadable matches a row on the match page, but that row would have no date, teams or score, and the list is sorted by date and start time. A main index entry needs only the title and file name, and perhaps a team, all of which the row itself carries.

The season is already bound at the earlier point, because ReadIndex has just read from it after main.Prepare, so GetRecord should see the same database as it does now. Each match is still read once. The records are still collected in ascending id order, which the stable sort relies on for ties. The later loop only has to fill in the flags and the play-by-play lists, since compId is set when the ids are collected. I expect GetRecord to return 0 quietly for a missing row, but that still has to be checked. A match page written by an earlier export is not removed when no readable match is left; the index just stops linking it, as it already does when there are no match reports.

A test should index one in-game report of an existing match and one of a missing match. It should find the first match on the match page and the second report's file name in the main index. A second case with only the missing match should expect a return value of 1, the report in the main index, no link to kMatchFile, and no match page in a fresh folder.

@@ -1,8 +1,8 @@
 /*
  * Keeps the season's REPORTINDEX table and writes pages from it. AddReports replaces rows by file
  * path in one season write and remembers them in m_reports. ExportOtherIndex reads back the rows
- * whose files still lie in the report folder, writes the grouped index page and, when match
- * reports exist, a dated match page with game scores from PERIODS. CreateCombinedReport joins the
+ * whose files still lie in the report folder, writes the grouped index page and, when a readable
+ * match has reports, a dated match page with game scores from PERIODS. CreateCombinedReport joins the
  * bodies of this object's reports into one page. Each page is a CIndexPage, a CKorvexPrint that
  * binds the season and makes the folder before writing, and the catalogue from GetPOFactory
  * supplies names, groups and match cells.
@@ -297,15 +297,32 @@
                                   MB_OK | MB_ICONERROR);
         return 0;
     }
-    // A match report has a match id and is one the catalogue calls in-game or play-by-play. These
-    // appear only on the match page. The core catalogue answers false for every id, so with it no
-    // row qualifies.
-    auto isMatchReport = [&](const REPORTINDEX& r) {
+    // Whether a row has a match id and is a report the catalogue calls in-game or play-by-play. The
+    // core catalogue answers false for every id, so with it no row qualifies.
+    auto isOfMatch = [&](const REPORTINDEX& r) {
         return r.COMPID > 0 && (factory.IsInGameReport(r.REPORTID) || factory.IsPlayByPlayReport(r.REPORTID));
     };
+    // The matches of those reports, with their records. A match whose record cannot be read has no
+    // place on the match page, so it is dropped here, before either page is written.
+    std::map<unsigned long, SKorvexIndexMatch> matches;
+    for (const auto& r : rows)
+        if (isOfMatch(r)) matches[r.COMPID].compId = r.COMPID;
+    std::vector<CKorvexDBCompRec> recs;
+    for (auto it = matches.begin(); it != matches.end();) {
+        CKorvexDBCompRec rec(it->first);
+        if (rec.GetRecord()) {
+            recs.push_back(rec);
+            ++it;
+        } else {
+            it = matches.erase(it);
+        }
+    }
+    // A match report belongs to one of these matches and appears only on the match page. The
+    // reports of a dropped match are listed on the index page like any other report.
+    auto isMatchReport = [&](const REPORTINDEX& r) { return isOfMatch(r) && matches.count(r.COMPID) > 0; };
     // This flag decides both whether the index links the match page and whether that page is
     // written.
-    const bool anyMatch = std::any_of(rows.begin(), rows.end(), isMatchReport);
+    const bool anyMatch = !matches.empty();
     // The pages name a season's few teams thousands of times.
     std::unordered_map<unsigned long, std::string> teamNames;
     // Each team's name is read once. The returned reference stays valid as the map grows, because
@@ -353,28 +370,20 @@
         }
         section("Other Reports", [](const REPORTINDEX&) { return true; });
     });
-    // The match page is written only when the index page succeeded and match reports exist.
+    // The match page is written only when the index page succeeded and there is a match to list.
     if (!ok || !anyMatch) return ok;
 
-    // The matches, each with its reports.
-    std::map<unsigned long, SKorvexIndexMatch> matches;
+    // The reports of each match.
     std::map<unsigned long, std::vector<const REPORTINDEX*>> pbp;
     for (const auto& r : rows) {
         if (!isMatchReport(r)) continue;
         SKorvexIndexMatch& m = matches[r.COMPID];
-        m.compId = r.COMPID;
         // Reports 100 to 105 that the catalogue calls in-game set bit id−100: report 103 sets bit
         // 3, value 8. GetIndexBoxScoreLinks later reads these flags.
         if (r.REPORTID >= 100 && r.REPORTID < 106 && factory.IsInGameReport(r.REPORTID))
             m.flags |= 1u << (r.REPORTID - 100);
         // The pointers point into rows, which is not changed again while the page is written.
         if (factory.IsPlayByPlayReport(r.REPORTID)) pbp[r.COMPID].push_back(&r);
-    }
-    std::vector<CKorvexDBCompRec> recs;
-    for (const auto& [id, m] : matches) {
-        CKorvexDBCompRec rec(id);
-        // Matches whose record cannot be read are left off the page.
-        if (rec.GetRecord()) recs.push_back(rec);
     }
     // Sorted by date, then start time. The sort is stable, so ties keep the ascending id order of
     // the map.
